In the eSpeak fuzz target, LLVMFuzzerTestOneInput handles the lexicon inline. It decides twice in a row what a missing NUL means, and it mixes cutting the lexicon out of the input with keeping the file on disk current. Please separate these two jobs and state the missing-NUL rule once, so the input layout is easy to check. Existing inputs must keep their exact meaning.

When bit 8 of flags is set, the present code searches rest for a NUL, takes the bytes before it as the lexicon and leaves the bytes after it as the text. Both the call to first and the call to sliced test nul < 0 and fall back to rest.size(). The two expressions look alike, but one yields nul and the other nul + 1, so a reader has to compare them to see that the separator is dropped. Directly below, a static written and a negated condition decide whether the file has to be saved. That is a different concern, sitting in the middle of the input decoding.

I want two small functions in the anonymous namespace. takeLexicon cuts the lexicon off the front of the view it receives by reference, and installLexicon makes given bytes the content of Lexicon::filePath(). The entry point then needs one statement, which passes an empty QByteArray when bit 8 is clear. A single function doing both would be shorter at the call, but it would hide that an input without a lexicon still replaces an earlier one with an empty file. That replacement matters, because otherwise an input's result would depend on the lexicon of the input before it.

In takeLexicon the fallback is decided once, as length. The view then advances by qMin(length + 1, rest.size()). If a NUL was found, length + 1 is at most rest.size(), so exactly the separator is skipped. If none was found, length equals rest.size(), and the minimum keeps sliced within its bounds. Take the six bytes a, tab, b, NUL, h, i after the flag byte. Today nul is 3, the lexicon is the first three bytes and rest becomes "hi"; with the new function length is 3, the view advances by 4, and the result is the same. For just a, tab, b, nul is -1 today, the lexicon is all three bytes and rest is empty; the new function advances by the smaller of 4 and 3 and also leaves an empty view.

installLexicon turns the condition into an early return: if the bytes equal written and the file exists, there is nothing to do. This is the exact negation of the present test, and QFile::exists is still consulted only when the bytes match. The existence check has to stay, because written starts out empty and a first input without a lexicon must still create the file. A failed write still aborts, and written is still updated only after a successful write.

The flag bits and the separator have to stay as they are, since any saved fuzz inputs would otherwise decode differently. The cut also has to happen before text is built from rest, which the separate statement guarantees. The cases worth pinning down are a NUL in the middle, a NUL as the first or last byte, no NUL, and an empty rest; in each of them the lexicon and the remaining text should match what the present expressions give.

@@ -31,6 +31,28 @@
 std::shared_ptr<IAudioFile> g_file;
 QString g_wav;
 
+// Cuts the lexicon off the front of rest: the bytes up to the first NUL, or
+// all of them without one. The NUL itself belongs to neither part.
+QByteArray takeLexicon(QByteArrayView &rest)
+{
+    const qsizetype nul = rest.indexOf('\0');
+    const qsizetype length = nul < 0 ? rest.size() : nul;
+    const QByteArray lexicon = rest.first(length).toByteArray();
+    rest = rest.sliced(qMin(length + 1, rest.size()));
+    return lexicon;
+}
+
+// Makes the bytes the user folder's lexicon file, written only on a change.
+void installLexicon(const QByteArray &lexicon)
+{
+    static QByteArray written;
+    if (lexicon == written && QFile::exists(Lexicon::filePath()))
+        return;
+    if (!SafeFile::writeAtomically(Lexicon::filePath(), lexicon))
+        std::abort();
+    written = lexicon;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -58,19 +80,8 @@
         return 0;
     const uint8_t flags = data[0];
     QByteArrayView rest(data + 1, qsizetype(size - 1));
-    // With a lexicon: the bytes up to the first NUL are the file.
-    QByteArray lexicon;
-    if (flags & 8) {
-        const qsizetype nul = rest.indexOf('\0');
-        lexicon = rest.first(nul < 0 ? rest.size() : nul).toByteArray();
-        rest = rest.sliced(nul < 0 ? rest.size() : nul + 1);
-    }
-    static QByteArray written;
-    if (lexicon != written || !QFile::exists(Lexicon::filePath())) {
-        if (!SafeFile::writeAtomically(Lexicon::filePath(), lexicon))
-            std::abort();
-        written = lexicon;
-    }
+    // Without a lexicon of its own, an input runs with an empty one.
+    installLexicon((flags & 8) ? takeLexicon(rest) : QByteArray());
     // Half the inputs as UTF-8, half as raw UTF-16 (odd surrogates and all).
     const QString text = (flags & 4) ? QString::fromUtf8(rest)
                                      : QString(reinterpret_cast<const QChar *>(rest.data()), rest.size() / 2);
